The signed-in flag is derived from the stored access token and user id, and it is rebuilt on every change to either of them, even when the answer stays the same. Replacing one valid token with another, or the second reset during sign-out, therefore makes everything that follows the flag do its work again for nothing. While the flag is in use, its holder should stay the same object, and its listeners should be told only when the value really turns. The flag's value must stay correct after a change to either credential, and sign-out must work as before.

The builder of `loginStateProvider` watches `Preferences::accessToken` and `Preferences::userId` and returns a new `LoginState` from the two presence tests. In this container, `Ref::watch` means that the holder is rebuilt whenever the watched one changes, and a rebuild is announced to the listeners. The flag only asks whether two texts are present, yet it reacts to every change of those texts. A rebuild carries no comparison with the previous value, so followers cannot be spared when the answer is the same.

This matters because the flag speaks for the whole application. Whatever watches it is rebuilt in turn, so one redundant announcement probably spreads to several dependent holders and screens. Constructing one small `LoginState` costs little; the cost lies in the work that follows each announcement.

Take a signed-in state with token "a" and user id "7", and let the token become "b". Under the present lines both `token` and `user` are true again, so a second `LoginState(true)` replaces the first and the listeners hear of it. Under the new lines the existing flag receives `set(true)`. `ValueHolder::set` compares the new value with the old one and returns without emitting `changed()`, so nobody is disturbed.

Sign-out shows the same waste. `logout` resets the user id first, which already turns the flag false, and then resets the access token, which today builds another false flag and announces it. With the new lines the first reset leads to `set(false)` and one announcement, while the second leads to another `set(false)` that ends in the comparison. The order of the two resets stays as it is. I extend the comment there, because it is now worth saying that the second reset is silent for those who follow the flag.

I solve this by listening instead of watching. The builder creates the flag once from the current credentials and registers one callback on each of the two preferences through `Ref::listen`. That subscription is tied to the life of the built holder, so the callback can safely hold a plain pointer to the flag. The container also calls such listeners when a preference is rebuilt, and not only when it emits `changed()`. This is essential, because `reset()` on a preference has the container create its holder anew. A direct Qt connection to the preference holder's signal would be lost at that moment, so I rule it out. Filtering in each follower would also work, but it would repeat one comparison in many places.

The old comment warns that a single && expression would skip the second `watch` when the token is missing. That danger belongs to watching, where reading and subscribing are one step. In the new lines the subscriptions are two separate statements that always run, so `credentialsStored` may stop at a missing token without losing anything. If the user id changes while the token is missing, the callback still runs and the answer is still false. When the token then arrives, its own callback reads both values afresh and the flag turns true. I replace the old comment with one that explains this, since the reasoning behind it no longer holds.

One consequence deserves attention. If both credentials are replaced by those of another account without the flag ever turning false, the flag stays silent. Code that needs to know which account is signed in should follow the user id itself, because a boolean cannot carry that information. I still have to check that no follower of the flag relies on the redundant announcement for this. The provider stays `autoDispose`, so an unused flag is released and the next reader builds a fresh one from the stored values.

A test should keep a listener on `loginStateProvider`, store both credentials, and expect exactly one call when the flag turns true. Replacing the token with another non-empty text should cause no further call, and `read` should still return the same `LoginState` pointer. A sign-out should then cause a single call with false. A last case should change the user id while the token is missing and store the token afterwards, so that both subscriptions are exercised.

@@ -1,8 +1,9 @@
 /*
- * Derives the signed-in flag from the two stored credentials and carries out signing out. logout()
- * goes from the tunnel to the service to the local store, in that order, because the first two
- * steps still need the token that the last one removes. The coroutines keep a weak pointer to the
- * container and stop once it is gone.
+ * Derives the signed-in flag from the two stored credentials and carries out signing out. The flag
+ * keeps one holder while it is in use and tells its listeners only when its value turns, because
+ * much of the application is rebuilt with it. logout() goes from the tunnel to the service to the
+ * local store, in that order, because the first two steps still need the token that the last one
+ * removes. The coroutines keep a weak pointer to the container and stop once it is gone.
  */
 #include "core/account/login_state.h"
 
@@ -15,15 +16,31 @@
 
 namespace qel {
 
+namespace {
+
+// Whether both credentials are stored now. Only their presence counts, so the answer stays the
+// same when one non-empty value replaces another.
+bool credentialsStored(ProviderContainer& container)
+{
+    return hasText(container.read(Preferences::accessToken)->state())
+        && hasText(container.read(Preferences::userId)->state());
+}
+
+}  // namespace
+
 const Provider<LoginState> loginStateProvider(
     QStringLiteral("loginStateProvider"),
     [](Ref& ref) {
-        // Both values are read into locals before they are combined. Written as one && expression,
-        // a missing token would skip the second watch, and a later change of the user id would go
-        // unnoticed.
-        const bool token = hasText(ref.watch(Preferences::accessToken)->state());
-        const bool user = hasText(ref.watch(Preferences::userId)->state());
-        return new LoginState(token && user);
+        ProviderContainer* container = &ref.container();
+        auto* flag = new LoginState(credentialsStored(*container));
+        // Listening instead of watching: a watch would rebuild the flag, and everything that
+        // follows it, on each change of a credential. set() passes on only a value that differs.
+        const auto refresh = [container, flag](auto*) { flag->set(credentialsStored(*container)); };
+        // Both are listened to in any case, also while one of them is missing. Otherwise a later
+        // change of the other one would go unnoticed.
+        ref.listen(Preferences::accessToken, refresh);
+        ref.listen(Preferences::userId, refresh);
+        return flag;
     },
     {.autoDispose = true});
 
@@ -57,7 +74,8 @@
     }
     if (!guard)
         co_return;
-    // The flag needs both values, so it already turns false with this first reset.
+    // The flag needs both values, so it already turns false with this first reset. The second one
+    // leaves it false, and the flag's listeners do not hear of it.
     co_await guard->read(Preferences::userId)->reset();
     if (!guard)
         co_return;
